Sharpen the tests that check the errors `WeeklyBossVisualPresenter` throws from its constructor. Today a missing body is tried on Tuesday alone and any `std::invalid_argument` passes. Missing split renderers are tried in two arrangements, and a flat sprite on Thursday alone. When a check fails, the two flat sprite cases print the same text, and an exception of an unexpected type ends the test before the remaining cases run. Cover the other body-drawn days, each split position, an empty split list and Friday's flat sprite, and have each failure identify its case.

The constructor of `WeeklyBossVisualPresenter` documents several errors: `std::invalid_argument` for a missing body or missing split renderers, and `std::logic_error` for a sprite without positive size or one that the catalogue cannot find. The tests exercise these paths, but they pin some of them loosely, and they say little when one breaks. Both weaknesses are in the test code, so I can deal with them without touching the presenter.

The loosest check is the one for the body. `EXPECT_THROW` on Tuesday with a null body accepts any `std::invalid_argument`, whatever it says. If the constructor answered with "Split renderer 0 is missing." on that day, the test would still pass, although the message would send a developer to the wrong renderer. It also tries one day, while the comment above it speaks of the other days in general.

The remaining checks each spell out their own `try` block with an `ADD_FAILURE` and a single `catch`. That `catch` takes only the expected type. If the constructor threw a `std::runtime_error` for the first entry of `cases`, the exception would leave the test body, and the later entries would never be tried. The framework would report the exception, but nothing in the test would say which entry was running.

The flat sprite cases show the reporting problem most plainly. The 0 x 100 and 100 x 0 entries carry the same message. Suppose the constructor wrongly accepts the 100 x 0 sprite: the present failure reads "no error for Weekly boss sprite 'Subjugation_Boss_4' has invalid bounds.", and it would read exactly the same for 0 x 100. The reader has to debug the test just to learn which dimension went unchecked.

I put the common part into one fixture helper, `ConstructionError`, which takes the expected exception type as a template argument and returns the text of the error. It has three outcomes: the expected type gives its `what()`, another `std::exception` records a failure that includes that exception's own text, and a constructor that succeeds records a failure too. The last two return an empty string, so the loop carries on with the next case. With the `std::runtime_error` from before, the output now quotes its text, and the other entries still run.

The helper creates the battle before it enters the `try`. The present blocks call `Battle` inside, so an error from the battle's constructor could be caught as if the presenter had thrown it. The battle has `std::invalid_argument` and `std::logic_error` conditions of its own, so the confusion is possible in principle. With the battle outside, such an error propagates as a broken setup.

I considered keeping the separate blocks and adding a second `catch` to each. That would repeat the same handler in three places and still leave the body check without a message. I also considered having the helper compare the message itself, but the body check needs a looser comparison than the others, so returning the text keeps the helper simple and leaves each expectation at its call site.

For the body I loop over days 1 to 7 and skip Friday, because the presenter's documentation says the body is ignored there. The new check requires the word "body" in the error text instead of comparing the whole string. The documentation gives "body" for this error, but I would rather pin the fact that matters, that the error names the missing piece, than rely on the text containing nothing else. A "Split renderer 0 is missing." error on Tuesday, which passes today, now fails and is printed.

For Friday I extend the table of split renderers. An empty list must give "Weekly boss Friday requires 3 pre-authored split renderers.", just as a list of two does. A null pointer at each of the three positions must give its own index, so the first yields "Split renderer 0 is missing." and the last "Split renderer 2 is missing.". Today only the middle position is tried, so a loop in the presenter that skipped the first or last renderer would go unnoticed.

The flat sprite table gains a day column and two Friday entries. Friday is drawn by three renderers fitted to one cell each, so the fitting probably differs from the body's, and a bounds check on one path need not protect the other. The expected text there names 'Subjugation_Boss_5', which also shows that the message follows the day. I pass both a body and `Parts()` in every one of these cases, so no renderer is missing and the sprite is the only thing at fault.

Since the expected texts can coincide, each case needs a label that does not depend on them. I use `SCOPED_TRACE` with the day number for the body, the part count and expected message for the split renderers, and the day and pixel size for the sprites. The trace is attached to failures recorded inside the helper as well as to the comparison that follows. The 100 x 0 sprite on Thursday then reports "day 4, sprite of 100 x 0 pixels", while its 0 x 100 neighbour reports a different size.

The existing expectations keep their strength: the split renderer, flat sprite and missing sprite messages are still compared in full, now with `EXPECT_EQ` on a `std::string` where `EXPECT_STREQ` compared C strings. One limit remains, and I keep the comment that explains it: `std::invalid_argument` derives from `std::logic_error`, so for the sprite errors the message, not the type, separates the two. When a case does break, it can record two failures, one from the helper and one from the comparison with the empty string, which I accept because both carry the same trace.

@@ -77,6 +77,24 @@
     const CellMaskCombatHitShape& Shape() const { return battle_->HitShape(); }
     static float TurnDegrees(const SpriteRenderer& renderer) {
         return renderer.GetTransform().LocalRotation().EulerAngles().z;
+    }
+
+    // What the presenter's constructor says when it refuses the renderers or the day's sprite. No error
+    // at all and an error of another type are recorded as failures, and both give an empty text, so a
+    // loop over cases goes on to its next one.
+    template <typename Error>
+    std::string ConstructionError(Day day, SpriteRenderer* body, const std::vector<SpriteRenderer*>& parts = {}) {
+        // Built outside the try, so that an error of the battle is not taken for one of the presenter.
+        const WeeklyBossBattleRuntime& battle = Battle(day);
+        try {
+            WeeklyBossVisualPresenter(battle, body, parts, 24);
+            ADD_FAILURE() << "the presenter was built without an error";
+        } catch (const Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the presenter threw an error of another type: " << error.what();
+        }
+        return {};
     }
 
     testing_support::AssetFolder assets_;
@@ -214,8 +232,14 @@
 }
 
 TEST_F(WeeklyBossVisualPresenterTest, MissingPiecesAreArgumentErrors) {
-    // The other days are drawn with the body alone, so there it is required.
-    EXPECT_THROW(WeeklyBossVisualPresenter(Battle(Day::Tuesday), nullptr, {}, 24), std::invalid_argument);
+    // Every day but Friday is drawn with the body alone, so there it is required, and the error has
+    // to name it.
+    for (int day = 1; day <= 7; ++day) {
+        if (static_cast<Day>(day) == Day::Friday) continue;
+        SCOPED_TRACE("day " + std::to_string(day));
+        const std::string error = ConstructionError<std::invalid_argument>(static_cast<Day>(day), nullptr);
+        EXPECT_NE(error.find("body"), std::string::npos) << "the error does not name the body: " << error;
+    }
     SpriteRenderer& body = Renderer("Body");
 
     struct Case {
@@ -224,44 +248,44 @@
     };
     const std::vector<SpriteRenderer*> three = Parts();
     const Case cases[] = {
+        {{}, "Weekly boss Friday requires 3 pre-authored split renderers."},
         {{three[0], three[1]}, "Weekly boss Friday requires 3 pre-authored split renderers."},
+        {{nullptr, three[1], three[2]}, "Split renderer 0 is missing."},
         {{three[0], nullptr, three[2]}, "Split renderer 1 is missing."},
+        {{three[0], three[1], nullptr}, "Split renderer 2 is missing."},
     };
     // The number of parts and each pointer are checked separately, and the second message gives
     // the index from zero. A valid body does not make up for a missing part.
     for (const auto& [parts, message] : cases) {
-        try {
-            WeeklyBossVisualPresenter(Battle(Day::Friday), &body, parts, 24);
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
+        SCOPED_TRACE(std::to_string(parts.size()) + " split renderers, expecting: " + message);
+        EXPECT_EQ(ConstructionError<std::invalid_argument>(Day::Friday, &body, parts), message);
     }
 }
 
 TEST_F(WeeklyBossVisualPresenterTest, AMissingOrFlatSpriteStopsThePresenter) {
     struct Case {
+        Day day;
         int width, height;
         const char* message;
     };
+    // Thursday fits the body to the footprint and Friday each part to a cell; both need a real size.
     const Case cases[] = {
-        {0, 100, "Weekly boss sprite 'Subjugation_Boss_4' has invalid bounds."},
-        {100, 0, "Weekly boss sprite 'Subjugation_Boss_4' has invalid bounds."},
-    };
-    for (const auto& [width, height, message] : cases) {
-        Sprite(Day::Thursday, width, height);
+        {Day::Thursday, 0, 100, "Weekly boss sprite 'Subjugation_Boss_4' has invalid bounds."},
+        {Day::Thursday, 100, 0, "Weekly boss sprite 'Subjugation_Boss_4' has invalid bounds."},
+        {Day::Friday, 0, 100, "Weekly boss sprite 'Subjugation_Boss_5' has invalid bounds."},
+        {Day::Friday, 100, 0, "Weekly boss sprite 'Subjugation_Boss_5' has invalid bounds."},
+    };
+    for (const auto& [day, width, height, message] : cases) {
+        Sprite(day, width, height);
         // Without the reset the second pass could get the sprite that the first one loaded instead
         // of the sheet just written.
         ResourceManager::ResetSharedCache();
         SpriteRenderer& body = Renderer("Body");
-        try {
-            WeeklyBossVisualPresenter(Battle(Day::Thursday), &body, {}, 24);
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const std::logic_error& error) {
-            // std::invalid_argument is a logic_error too, so the message is what shows that the
-            // sprite was at fault.
-            EXPECT_STREQ(error.what(), message);
-        }
+        SCOPED_TRACE("day " + std::to_string(static_cast<int>(day)) + ", sprite of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels");
+        // std::invalid_argument is a logic_error too, so the message is what shows that the sprite
+        // was at fault.
+        EXPECT_EQ(ConstructionError<std::logic_error>(day, &body, Parts()), message);
     }
     // This folder takes the place of the fixture's, and the cache is cleared again so that no
     // Thursday sprite from the loop is left. The catalog's own error must then come through the
@@ -270,14 +294,10 @@
     empty.Use();
     ResourceManager::ResetSharedCache();
     SpriteRenderer& body = Renderer("Body");
-    try {
-        WeeklyBossVisualPresenter(Battle(Day::Thursday), &body, {}, 24);
-        ADD_FAILURE() << "no error without the sprite";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(),
-                     "[WeeklyBoss] Missing authored boss sprite at "
-                     "Resources/Sprites/Content/WeeklyBoss/Subjugation_Boss_4.png.");
-    }
+    SCOPED_TRACE("day 4, no sprite in the assets folder");
+    EXPECT_EQ(ConstructionError<std::logic_error>(Day::Thursday, &body),
+              "[WeeklyBoss] Missing authored boss sprite at "
+              "Resources/Sprites/Content/WeeklyBoss/Subjugation_Boss_4.png.");
 }
 
 }  // namespace
